TrayIcon has a menu_on_left_click setting, but the Windows tray ignores it: a left click is only reported to on_icon. When the setting is true and the menu has entries, a left click should also open the menu, so the setting means something on Windows.

TrayIcon carries menu_on_left_click, which is false by default. In on_message, the WM_LBUTTONUP case calls report with Click, Left and Up and then breaks, without consulting the setting. A caller that sets it to true therefore gets the same behaviour as one that leaves it alone, with no sign that the request was dropped.

The release is the right event to act on. WM_LBUTTONDOWN also arrives here, but a menu opened on the press would still have the release of the same click to come, and that release could interfere with it. I keep the report and put it before the menu. show_menu probably does not return until the menu has closed, so reporting afterwards would deliver the click late. Replacing the report with the menu would take an event away from on_icon, and nothing in the setting's name suggests that.

Two conditions go with the setting. on_icon is the program's own code and may call remove() while handling the click, so added_ has to be read after the report; otherwise a menu could open for an icon that is gone. An empty menu has nothing to offer, so a left click then stays a plain report. A double click brings a second WM_LBUTTONUP, possibly while the first menu is still open. I expect the system to refuse a second popup at that point, but this should be checked by hand on Windows.

Take a message whose low word of lparam is WM_LBUTTONUP, with two menu entries. With the setting true, on_icon gets Click, Left, Up today and nothing follows; afterwards it gets the same event and then the menu opens. With the setting false, both versions only report. A test should pin down that the event still arrives exactly once per release and comes before the menu, and that no menu opens when the setting is false or the list is empty. The opening comment describes how events are sorted, so it should mention the left click as well.

@@ -2,7 +2,8 @@
  * Shows the notification-area icon, its balloons and its menu, and passes mouse events and menu
  * choices to the callbacks held in tray_. create() stores those callbacks and adds the icon; from
  * then on the shell sends kTrayCallback to the message-only window, where on_message sorts the
- * events. The shell knows the icon by window handle and id, so each request starts from
+ * events. A right click opens the menu, and a left click does so too if tray_.menu_on_left_click
+ * is set. The shell knows the icon by window handle and id, so each request starts from
  * icon_data(). added_ tells whether the icon is in place: without it remove() does nothing and no
  * balloon is shown.
  */
@@ -134,7 +135,14 @@
     // With version 4 the low word of lparam is the event and the high word is the icon's id.
     switch (LOWORD(lparam)) {
         case WM_LBUTTONDOWN: report(TrayEventKind::Click, MouseButton::Left, ButtonState::Down); break;
-        case WM_LBUTTONUP: report(TrayEventKind::Click, MouseButton::Left, ButtonState::Up); break;
+        case WM_LBUTTONUP:
+            // Reported first, so that on_icon hears of the click before the menu opens and not
+            // once it has closed.
+            report(TrayEventKind::Click, MouseButton::Left, ButtonState::Up);
+            // on_icon may have removed the icon, so added_ is read after the report. Without
+            // entries there is no menu to open and the click is only reported.
+            if (tray_.menu_on_left_click && added_ && !tray_.menu.empty()) show_menu();
+            break;
         case WM_LBUTTONDBLCLK: report(TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up); break;
         case WM_MBUTTONUP: report(TrayEventKind::Click, MouseButton::Middle, ButtonState::Up); break;
         case WM_RBUTTONUP: report(TrayEventKind::Click, MouseButton::Right, ButtonState::Up); break;
